Turning the mouse wheel over an engine window that has a vertical scroll bar does nothing today; only the bar itself scrolls the window. The wheel should move an enabled vertical bar when no port has captured the mouse, so that long content can be read without aiming at the bar.

The event dispatch has a case for HOST_EVENT_SCROLL, which passes the bar, the scroll code and the tracking position to pevt_scroll_window, but it has no case for HOST_EVENT_MOUSE_WHEEL. The host reports a wheel turn as a number of steps in y, positive away from the user, and that report is simply dropped. A window whose bar stands at 10 therefore stays at 10 however far the wheel turns.

pevt_scroll_window already clamps the new position, stores it, shows it and posts EVT_SCROLLED when the position changed, so the wheel should go through it. One way is to send HOST_SCROLL_LINE_UP or HOST_SCROLL_LINE_DOWN several times, but that repeats the work and the notification for every line. I prefer to compute one target and pass it as HOST_SCROLL_THUMB_POSITION, so one wheel event gives at most one EVT_SCROLLED. Each step moves three times the port's own v_line, since three lines per step is a common convention. With a range of 0 to 40, a position of 10 and a v_line of 1, a y of -2 gives a target of 16. A y of 5 gives a target of -5, which is clamped to 0.

Some windows must stay still. A port opened without a vertical bar may still hold scroll values, so I test HOST_WINDOW_VSCROLL before anything else. The host says that disabled bars do not scroll, so the wheel respects b.enabled too. While a port has captured the mouse, a script is probably following a drag, and moving the content under it would be a surprise, so the wheel is ignored then.

The wheel event probably arrives with the child under the pointer as its window, like other routed mouse input, but that still has to be checked on both back ends. It also has to be checked that host_window_flags reports the scroll bar flag for child windows. A test should dispatch wheel events directly and pin down both directions, the clamp at each end, the single EVT_SCROLLED, and the absence of movement for a disabled bar, a missing bar and a captured mouse.

@@ -155,6 +155,20 @@
     e.data[0] = modifiers_of(ev->mods);
     e.data[1] = b;
     pevt_post_event(&e);
+}
+
+// Lines of the vertical scroll bar that one step of the wheel moves.
+constexpr int32_t k_wheel_lines = 3;
+
+// A turn of the wheel over a port moves its vertical scroll bar: up when
+// turned away from the user. The steps of one event make one move, so the
+// engine sees at most one EVT_SCROLLED for it. A disabled bar does not scroll.
+void wheel_scroll(const host_event *ev, DrawPort *port) {
+    if (!(host_window_flags(port->window) & HOST_WINDOW_VSCROLL)) return;
+    const host_scroll_bar b = host_window_scroll(port->window, HOST_SCROLL_VERTICAL);
+    if (!b.enabled) return;
+    const int32_t target = b.pos - ev->y * k_wheel_lines * port->scroll.v_line;
+    pevt_scroll_window(port, 1, HOST_SCROLL_THUMB_POSITION, target);
 }
 
 constexpr int32_t k_vk_alt = 18;
@@ -447,6 +461,10 @@
     case HOST_EVENT_SCROLL:
         if (port) pevt_scroll_window(port, ev->button == HOST_SCROLL_VERTICAL ? 1 : 0, ev->key, ev->x);
         break;
+    case HOST_EVENT_MOUSE_WHEEL:
+        // Like a move, never while the mouse is captured.
+        if (port && !pevt_capture_port()) wheel_scroll(ev, port);
+        break;
     case HOST_EVENT_WINDOW_EXPOSE:
         if (port && host_window_parent(ev->window)) {
             // A window port that appears is painted: the engine draws all of it.
